When a damaged prefs.json is found at start, it is kept as prefs.json.corrupt, and whatever an earlier start kept there is overwritten. After a second damaged file, the first one is gone, although comparing the two is often how a cause is found.

Please keep up to three earlier damaged files as prefs.json.corrupt.1 to .3, with .1 the most recent and prefs.json.corrupt still the newest. Finding the same damaged file again must not use up a place. An earlier file above the data file size limit may still be overwritten. If an earlier file cannot be moved, log it and carry on loading.

Loading has two places that put a damaged prefs.json aside. When the file yields no usable object, it is renamed from kFileName to kCorruptName. When single keys had to be restored or dropped, it is copied to the same name, so that prefs.json stays in place until the repaired text replaces it. Both paths go straight to the one fixed name and never look at what is already there.

Storage documents that rename replaces its target if it exists, and that copy is an atomic write which also replaces it. So the slot always holds the latest damaged file and nothing else. That is enough for one accident. For a recurring fault, the earlier evidence disappears exactly when there is finally something to compare it with.

Take a first start that finds {"coins": 3000000000}, which is outside the signed 32-bit range, and suppose the file is copied to prefs.json.corrupt. Some days later a start finds the cut-off text {"coins": and renames it to the same name. Today only the cut-off text remains. With the new behaviour, the second start first moves the older text to prefs.json.corrupt.1, and then prefs.json.corrupt receives the cut-off text. Both files can be read side by side.

I want the newest file to keep the plain name. The log line for the broken case says "kept it as prefs.json.corrupt", and anyone who knows that name should still find the latest damage under it. Numbering the new file instead, with the oldest keeping the plain name, would make that message wrong and change which file people open first. So the older files move and the new one lands where it always has.

The number of older files has to be bounded, because a machine with a failing disk could otherwise fill the data folder. Three older ones beside the newest are enough to show a pattern, and kOlderCorrupt holds that number. The shift looks for the first free number, or stops at 3, and then renames from there downwards. If only .1 is taken, .1 becomes .2 and prefs.json.corrupt becomes .1. If all three are taken, .2 replaces .3, and the oldest file is the one that goes. A gap in the numbers is filled without disturbing the files beyond it.

Repeated starts on the same file need care. In the repair path the original is copied and prefs.json stays, so if the save that should replace it fails, the next start probably finds the same text and repairs it again. Without a check, four such starts would fill every place with one file and push out the ones worth having. I therefore compare prefs.json with prefs.json.corrupt first and shift nothing when the bytes are equal. The copy or rename that follows then replaces a file with identical content, which loses nothing.

The comparison must not undo the care taken over large files. same_bytes compares the two sizes before it reads either file, and the shift has already returned when prefs.json.corrupt is larger than kMaxDataFileBytes. Equal sizes therefore mean that both are within the limit, so a huge damaged file is not loaded just to be compared. If prefs.json cannot be read, the two count as different and the older file is shifted, which is the safe choice.

That same size check decides which older files are worth keeping. A damaged file can be damaged precisely because it is enormous, and holding several of those would cost far more disk than the evidence justifies. An oversized prefs.json.corrupt is left where it is, and the next damaged file replaces it, as happens today. The three older places together hold at most 48 MiB of files moved there by this code.

Using file_size also deals with something odd under that name, such as a folder, because it gives a size for regular files only. In that case nothing is shifted, and the rename or copy succeeds or fails just as it does now. The existing messages for a file that could not be kept aside still cover it.

A rename inside the shift can fail as well. Then the shift stops, writes one line naming both files and the error, and loading goes on. The newest damaged file may then replace the one in prefs.json.corrupt, which is the present behaviour and no worse. Stopping at once matters, since carrying on after .1 failed to move would rename prefs.json.corrupt over it. Tests construct Prefs with only a Storage, so the sink can be empty, and the helper checks it before calling.

I considered doing the shift in Storage, but this concerns one file's history and not files in general. Free functions in the unnamed namespaces are enough, since the file names they need are public in Prefs and the storage and log sink can be passed in. The class declaration stays as it is, and so does every signature that callers such as the upgrade panel or the daily reward use. The list of names whose temporary files are cleaned up probably needs no addition, because the numbered files are only ever made by renaming.

A test should damage prefs.json twice with different text and expect the second text in prefs.json.corrupt and the first in prefs.json.corrupt.1. Five different damaged files should leave the fifth under the plain name and the second in .3. Starting twice on the same damaged text should leave no prefs.json.corrupt.1 at all. It is also worth covering both paths in one sequence, a repaired key followed by broken JSON, since each calls the shift separately.

@@ -4,6 +4,8 @@
  * backup and saves if something had to be restored or dropped. After that reads come from memory,
  * while a change rewrites the whole file through the file group. What load() remembers as good on
  * disk decides what the next save puts in the backup, so the order of those steps matters.
+ * A damaged main file is kept under another name before it is replaced, and a few of the damaged
+ * files kept by earlier starts stay beside it under numbered names.
  */
 #include "platform/storage/prefs.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many earlier damaged files stay beside the newest, which is prefs.json.corrupt itself.
+// prefs.json.corrupt.1 is the most recent of them and the highest number is the oldest.
+constexpr int kOlderCorrupt = 3;
 
 bool is_int32(const json& v) {
     // Tested first because is_number_integer() is true for unsigned values too:
@@ -37,6 +43,14 @@
 // for it.
 bool is_float(const json& v) {
     return v.is_number_float() && fits_float(v.get<double>());
+}
+
+// The name of a kept damaged file: 0 is the newest, prefs.json.corrupt, and 1 to kOlderCorrupt
+// are the ones before it, prefs.json.corrupt.1 and up.
+std::string corrupt_name(int age) {
+    std::string name = Prefs::kCorruptName;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
 }
 
 // Why a stored value cannot be a pref, or empty when it can.
@@ -63,6 +77,41 @@
 }
 
 namespace {
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so
+// files of different length are not read at all.
+bool same_bytes(const Storage& storage, const std::string& a, const std::string& b) {
+    if (storage.file_size(a) != storage.file_size(b)) return false;
+    const std::optional<std::string> text = storage.read(a);
+    return text && text == storage.read(b);
+}
+
+// Moves the damaged files of earlier starts up one number, so that prefs.json can be kept as
+// prefs.json.corrupt without replacing the one there. Call it just before that. When a file
+// cannot be moved the newest replaces the one before it.
+void shift_older_corrupt(Storage& storage, const LogSink& log) {
+    // No size means no regular file, so there is nothing to keep. One over the limit is not worth
+    // its disk space several times over: it stays in place and is replaced.
+    const auto size = storage.file_size(Prefs::kCorruptName);
+    if (!size || *size > kMaxDataFileBytes) return;
+    // The same damage again, as when the repaired text could not be saved: moving the files
+    // would fill every number with one text and push out the others.
+    if (same_bytes(storage, Prefs::kFileName, Prefs::kCorruptName)) return;
+
+    // Up to the first free number; with none free the oldest file is replaced.
+    int age = 1;
+    while (age < kOlderCorrupt && storage.exists(corrupt_name(age))) ++age;
+    // From the oldest down, so each file moves to a name that is free by then.
+    for (; age > 0; --age) {
+        const std::string from = corrupt_name(age - 1);
+        const std::string to = corrupt_name(age);
+        std::string err;
+        if (storage.rename(from, to, &err)) continue;
+        // Going on would move the next file over the one that is stuck.
+        if (log) log("prefs: unable to move " + from + " to " + to + ": " + err);
+        return;
+    }
+}
 
 // A key as a log line shows it: quoted, escaped, cut short.
 std::string key_shown(const std::string& key) {
@@ -141,6 +190,8 @@
         return;
     }
     if (!now.values) {
+        // What an earlier start kept moves to a numbered name first.
+        shift_older_corrupt(storage_, log_);
         // Move it aside rather than copy: a broken prefs.json must not be read again next start.
         std::string err;
         const std::string kept = storage_.rename(kFileName, kCorruptName, &err)
@@ -198,7 +249,9 @@
         good_on_disk_ = std::move(now.text);
         return;
     }
-    // The original goes aside before the repaired values replace it.
+    // The original goes aside before the repaired values replace it, and what an earlier start
+    // kept moves to a numbered name before that.
+    shift_older_corrupt(storage_, log_);
     std::string err;
     // Copied, not renamed, so prefs.json stays in place until the repaired text replaces it.
     if (storage_.copy(kFileName, kCorruptName, &err))
